The tests for CGdmaUtil leave much of its traffic with the device unchecked. The small settings requests are judged by their bytes but not by their request codes, and most rectangle fields are ignored. The pass-through requests are only tried with a null record, and only two of them. The OSD mode cases also fit a wrong rule that adds to the selector. Please pin down code, record and answer for these requests, including all seven pass-through ones, and check that the remaining small settings reach the board's own driver. A mixed-up request would otherwise go unnoticed.

The recording driver already keeps what I need: each Request holds the code and a copy of the bytes, and the driver answers 7. The weakness is in what the tests read back. RecordsOfTheSmallRequests sends five requests and then looks only at their bytes, so neither the codes nor the returned values of those calls take part in any check.

A concrete slip shows why this matters. Suppose ConfigTopViewPlane(true) went out with the code of the OSD1 request. record_bytes gives 1 for both codes, so the recorded bytes would still be a single 1, and the present check on g_requests[0].bytes would pass. Comparing the code as well turns that mix-up into a failure.

For the expected codes I prefer the constants of the simulated plane driver, such as sim::kGdmaTopView, over the GDMA_ names of the utility. If the utility's own constant were wrong, a comparison against that same constant would agree with the mistake. The driver's header defines the numbers independently, with kGdmaTopView as 0x40047a0c, and this file already uses kGdmaOsdMode and kGdmaTopView in the board test.

The one-byte requests have the same shape, so a small table of code and byte fits them. I want both values of each switch: the present test sends only true for the top view plane and only false for OSD1 on top. Sending true and false for both means that a wrapper with a fixed or inverted byte cannot pass. Request 16 keeps its 0x5a, which makes five requests in that test.

The records with several fields deserve a test of their own. For the display window the present lines check plane, first.width, second.height and go. With {1, 2, 3, 4} as the first rectangle, a wrapper that swapped x and y would still satisfy all four checks. Comparing all four numbers of each rectangle would give {2, 1, 3, 4} against {1, 2, 3, 4} and fail.

I do not compare the display-window record byte for byte. Its header states a size of 24, while the plane, two rectangles and the go byte take 21, so three bytes are padding whose content nobody promises. The same holds for request 14, where two of the 8 bytes are padding. Comparing fields avoids depending on them.

The rectangle has signed positions and unsigned sizes, and small positive numbers cannot show a mistake there. I therefore send a second window with x -16, y -8, width 40000 and height 65535. All four values fit the declared types, so they should arrive unchanged. If the sizes passed through a signed 16-bit value and were then widened to int, 65535 would come back as -1 and the comparison would show it.

The pass-through requests are the largest gap. The present lines call CreateGraphicWindow and PassRequest7 with nullptr and expect -1, and no real record is ever handed over. The header documents that the caller's record passes unchanged and that a null record gives -1, so both halves should be checked for all seven functions. They share one signature, which lets a table hold a member pointer and the expected code for each.

The recording driver needs a small extension for that. record_bytes returns 4 for codes it does not list, and that currently includes the pass-through codes, so only the first word of such a record would be kept. The wrapper takes void* and knows no length, so the size is the test's choice. I settle on 32 bytes, named in one constant that both the driver and the test use, so the driver never reads past the test's buffer.

Each function gets different record bytes: the first record starts at 1 and the next at 33, and seven records of 32 bytes end at 224, so no value wraps. The null call comes first with an empty request list, which shows that the driver is not asked. After the real call I compare both the recorded bytes and the caller's buffer with a copy taken beforehand, because "unchanged" should hold on both sides.

I expect 7 from these calls because that is the driver's answer, and the board driver answers a create with a window number that the caller needs. The wrappers probably all return the result of one shared request function, as ConfigOSDMode already returns 7 in its own test. The header names a separate result only for the null case here.

The mode cases have a subtler problem, and their comment even states it: the word sent equals the selector plus 1, plus 1 when enabled. That formula fits selectors 0 and 2, but the header documents that selector 0 sends 1 or 2 and any other selector sends 3 or 4. For selector 1 with false the formula gives 2, whereas the documented word is 3. Adding selectors 1, 7 and -1 separates the two rules, and the comment has to state the real rule.

Reading a typed record out of a request now happens in several places, through word_of or through a bare memcpy. I would rather have one template helper that first checks that the recorded size equals the size of the type. On a mismatch it reports a failure and returns a zeroed record instead of reading beyond the vector. With it, word_of has no separate purpose, since a uint32_t is just another record type.

Finally, the board test sends only the OSD mode and the top view plane to the real plane driver. That driver's header says the plane settings are logged and answered 0, so OSD1 on top, request 14 and request 16 can be checked the same way, each with one log entry. I leave their logged bytes alone there, because the length which the board driver stores for them still has to be checked, and the recording tests already cover the contents. No production behaviour changes; only the tests become stricter.

@@ -4,7 +4,8 @@
  * into one shared list and answers 7. SetUp empties the list and installs the node before the test
  * body first asks for the singleton, and TearDown destroys the singleton so that the next test
  * opens its own node. The last test keeps the board's own plane driver and reads that driver's log
- * instead.
+ * instead. The tests of the small, the several-field and the pass-through requests expect the codes
+ * from the plane driver's header, not those from gdma_util.h, so a wrong number in either shows.
  */
 #include "platform/gdma_util.h"
 
@@ -30,6 +31,10 @@
     std::vector<uint8_t> bytes;
 };
 std::vector<Request> g_requests;
+
+// Bytes kept of a pass-through record. The wrapper takes these records as void*, so the test
+// chooses the size and hands over exactly this many bytes.
+constexpr size_t kPassedBytes = 32;
 
 size_t record_bytes(unsigned long code)
 {
@@ -43,6 +48,13 @@
     case GDMA_REQUEST_16: return 1;
     case GDMA_REQUEST_14: return sizeof(GDMA_REQUEST14_RECORD);
     case GDMA_OSD_4K2K_MODE: return sizeof(VIDEO_RPC_VOUT_OSD_4K2K_MODE);
+    case GDMA_CREATE_GRAPHIC_WINDOW:
+    case GDMA_DISPLAY_GRAPHIC:
+    case GDMA_MODIFY_GRAPHIC_WINDOW:
+    case GDMA_DRAW_GRAPHIC_WINDOW:
+    case GDMA_DELETE_GRAPHIC_WINDOW:
+    case GDMA_REQUEST_6:
+    case GDMA_REQUEST_7: return kPassedBytes;
     default: return 4;
     }
 }
@@ -77,14 +89,19 @@
         CGdmaUtil::DestroyInstance();
         RpcTest::TearDown();
     }
-    static uint32_t word_of(const Request& r)
+    template <typename Record>
+    static Record record_of(const Request& r)
     {
-        // Reads the first four bytes in host order, so it only suits requests whose record_bytes
-        // is at least 4.
-        uint32_t v = 0;
-        memcpy(&v, r.bytes.data(), sizeof v);
-        return v;
-    }
+        // A request of another size fails the test and gives a zeroed record, so nothing is read
+        // past the recorded bytes.
+        Record record{};
+        EXPECT_EQ(r.bytes.size(), sizeof record);
+        if (r.bytes.size() == sizeof record)
+            memcpy(&record, r.bytes.data(), sizeof record);
+        return record;
+    }
+    // x, y, width, height, in a form that compares and prints as a whole.
+    static std::vector<int> sides_of(const VIDEO_RPC_RECT& r) { return {r.x, r.y, r.width, r.height}; }
 };
 
 TEST_F(GdmaUtilTest, OsdModeValues)
@@ -94,48 +111,109 @@
     struct Case {
         int selector;
         bool enable;
-        // In these cases the word sent is selector + 1, plus 1 when enabled: selector 2 with true
-        // gives 2 + 1 + 1 = 4.
+        // Selector 0 sends 1, or 2 when enabled; any other selector sends 3, or 4 when enabled.
+        // Selectors 1, 7 and -1 tell this rule from one that adds to the selector, which would
+        // give the same words for 0 and 2.
         uint32_t sent;
-    } cases[] = {{0, false, 1}, {0, true, 2}, {2, false, 3}, {2, true, 4}};
+    } cases[] = {{0, false, 1}, {0, true, 2}, {2, false, 3}, {2, true, 4}, {1, false, 3},
+                 {1, true, 4},  {7, false, 3}, {7, true, 4}, {-1, false, 3}, {-1, true, 4}};
     for (const Case& c : cases) {
         g_requests.clear();
         EXPECT_EQ(gdma->ConfigOSDMode(c.selector, c.enable), 7);
         ASSERT_EQ(g_requests.size(), 1u);
         EXPECT_EQ(g_requests[0].code, GDMA_OSD_MODE);
-        EXPECT_EQ(word_of(g_requests[0]), c.sent) << c.selector << "/" << c.enable;
+        EXPECT_EQ(record_of<uint32_t>(g_requests[0]), c.sent) << c.selector << "/" << c.enable;
     }
 }
 
 TEST_F(GdmaUtilTest, RecordsOfTheSmallRequests)
 {
     CGdmaUtil* gdma = CGdmaUtil::GetInstance();
-    gdma->ConfigTopViewPlane(true);
-    gdma->ConfigOSD1_ON_TOP(false);
-    gdma->ConfigRequest16(0x5a);
-    gdma->ConfigRequest14(-2, 3, 4);
-    gdma->ConfigureDisplayWindow(2, {1, 2, 3, 4}, {5, 6, 7, 8});
-    ASSERT_EQ(g_requests.size(), 5u);
-    EXPECT_EQ(g_requests[0].bytes, std::vector<uint8_t>{1});
-    EXPECT_EQ(g_requests[1].bytes, std::vector<uint8_t>{0});
-    EXPECT_EQ(g_requests[2].bytes, std::vector<uint8_t>{0x5a});
-    GDMA_REQUEST14_RECORD r14;
-    memcpy(&r14, g_requests[3].bytes.data(), sizeof r14);
+    EXPECT_EQ(gdma->ConfigTopViewPlane(true), 7);
+    EXPECT_EQ(gdma->ConfigTopViewPlane(false), 7);
+    EXPECT_EQ(gdma->ConfigOSD1_ON_TOP(true), 7);
+    EXPECT_EQ(gdma->ConfigOSD1_ON_TOP(false), 7);
+    EXPECT_EQ(gdma->ConfigRequest16(0x5a), 7);
+    const struct {
+        unsigned long code;
+        uint8_t byte;
+    } expected[] = {{sim::kGdmaTopView, 1},
+                    {sim::kGdmaTopView, 0},
+                    {sim::kGdmaOsd1OnTop, 1},
+                    {sim::kGdmaOsd1OnTop, 0},
+                    {sim::kGdmaRequest16, 0x5a}};
+    ASSERT_EQ(g_requests.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++) {
+        EXPECT_EQ(g_requests[i].code, expected[i].code) << "request " << i;
+        EXPECT_EQ(g_requests[i].bytes, std::vector<uint8_t>{expected[i].byte}) << "request " << i;
+    }
+}
+
+TEST_F(GdmaUtilTest, RecordsOfSeveralFields)
+{
+    CGdmaUtil* gdma = CGdmaUtil::GetInstance();
+    EXPECT_EQ(gdma->ConfigRequest14(-2, 3, 4), 7);
+    EXPECT_EQ(gdma->ConfigureDisplayWindow(2, {1, 2, 3, 4}, {5, 6, 7, 8}), 7);
+    // Positions are signed and sizes unsigned, so 40000 and 65535 must not turn negative.
+    EXPECT_EQ(gdma->ConfigureDisplayWindow(0, {-16, -8, 40000, 65535}, {0, 0, 1280, 720}), 7);
+    ASSERT_EQ(g_requests.size(), 3u);
+
+    EXPECT_EQ(g_requests[0].code, sim::kGdmaRequest14);
+    const auto r14 = record_of<GDMA_REQUEST14_RECORD>(g_requests[0]);
     EXPECT_EQ(r14.value, -2);
     EXPECT_EQ(r14.first, 3);
     EXPECT_EQ(r14.second, 4);
-    GDMA_DISPLAY_WINDOW w;
-    memcpy(&w, g_requests[4].bytes.data(), sizeof w);
-    // The rectangles are given as x, y, width, height: {1, 2, 3, 4} has width 3 and {5, 6, 7, 8}
-    // has height 8. The go field is 1 although the caller passes no such value.
+
+    // The fields are compared one by one, because the bytes behind go are padding. The go field is
+    // 1 although the caller passes no such value.
+    EXPECT_EQ(g_requests[1].code, sim::kGdmaConfig);
+    const auto w = record_of<GDMA_DISPLAY_WINDOW>(g_requests[1]);
     EXPECT_EQ(w.plane, 2);
-    EXPECT_EQ(w.first.width, 3);
-    EXPECT_EQ(w.second.height, 8);
+    EXPECT_EQ(sides_of(w.first), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sides_of(w.second), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(w.go, 1);
-    // Pass-through requests refuse a null record without asking the driver.
-    EXPECT_EQ(gdma->CreateGraphicWindow(nullptr), -1);
-    EXPECT_EQ(gdma->PassRequest7(nullptr), -1);
-    EXPECT_EQ(g_requests.size(), 5u);
+
+    EXPECT_EQ(g_requests[2].code, sim::kGdmaConfig);
+    const auto wide = record_of<GDMA_DISPLAY_WINDOW>(g_requests[2]);
+    EXPECT_EQ(wide.plane, 0);
+    EXPECT_EQ(sides_of(wide.first), (std::vector<int>{-16, -8, 40000, 65535}));
+    EXPECT_EQ(sides_of(wide.second), (std::vector<int>{0, 0, 1280, 720}));
+    EXPECT_EQ(wide.go, 1);
+}
+
+TEST_F(GdmaUtilTest, PassThroughRequestsHandOverTheCallersRecord)
+{
+    CGdmaUtil* gdma = CGdmaUtil::GetInstance();
+    const struct {
+        const char* name;
+        int (CGdmaUtil::*send)(void*);
+        unsigned long code;
+    } cases[] = {{"create", &CGdmaUtil::CreateGraphicWindow, sim::kGdmaCreate},
+                 {"display", &CGdmaUtil::DisplayGraphic, sim::kGdmaDisplay},
+                 {"modify", &CGdmaUtil::ModifyGraphicWindow, sim::kGdmaModify},
+                 {"draw", &CGdmaUtil::DrawGraphicWindow, sim::kGdmaDraw},
+                 {"delete", &CGdmaUtil::DeleteGraphicWindow, sim::kGdmaDelete},
+                 {"request 6", &CGdmaUtil::PassRequest6, sim::kGdmaRequest6},
+                 {"request 7", &CGdmaUtil::PassRequest7, sim::kGdmaRequest7}};
+    uint8_t next = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_requests.clear();
+        // A null record is refused without asking the driver.
+        EXPECT_EQ((gdma->*c.send)(nullptr), -1);
+        EXPECT_TRUE(g_requests.empty());
+
+        // Every request gets bytes of its own: 1 to 32, 33 to 64 and so on up to 224.
+        std::vector<uint8_t> record(kPassedBytes);
+        for (uint8_t& b : record)
+            b = next++;
+        const std::vector<uint8_t> before = record;
+        EXPECT_EQ((gdma->*c.send)(record.data()), 7);
+        ASSERT_EQ(g_requests.size(), 1u);
+        EXPECT_EQ(g_requests[0].code, c.code);
+        EXPECT_EQ(g_requests[0].bytes, before);
+        EXPECT_EQ(record, before) << "the caller's record was changed";
+    }
 }
 
 TEST_F(GdmaUtilTest, Osd4K2KModeSetsTheSourceAndAsksTheAgent)
@@ -228,6 +306,13 @@
     // Selector 2 with true is sent as 4, seen here as the four bytes of a little-endian word.
     EXPECT_EQ(modes[0].bytes, (std::vector<uint8_t>{4, 0, 0, 0}));
     EXPECT_EQ(sim::gdma().log_of(sim::kGdmaTopView).size(), 1u);
+    // The other small settings are logged and answered 0 as well.
+    EXPECT_EQ(CGdmaUtil::GetInstance()->ConfigOSD1_ON_TOP(true), 0);
+    EXPECT_EQ(CGdmaUtil::GetInstance()->ConfigRequest14(-2, 3, 4), 0);
+    EXPECT_EQ(CGdmaUtil::GetInstance()->ConfigRequest16(0x5a), 0);
+    EXPECT_EQ(sim::gdma().log_of(sim::kGdmaOsd1OnTop).size(), 1u);
+    EXPECT_EQ(sim::gdma().log_of(sim::kGdmaRequest14).size(), 1u);
+    EXPECT_EQ(sim::gdma().log_of(sim::kGdmaRequest16).size(), 1u);
     // This fixture is plain RpcTest, whose teardown is not the one above that destroys the
     // singleton, so the test does it.
     CGdmaUtil::DestroyInstance();
